The save prompt shows its question as one line of text, whatever the length of the document's file name. With a long name the line runs past the right side of the window, so the user sees neither the end of the name nor the end of the question. When the question is too wide for the space between the dialog's margins, shorten the name in its middle with an ellipsis, so that its start and end stay readable and the question fits. Names that fit must appear exactly as today, and MakeSaveChangesMessage must keep returning the full text.

The SaveChangesDialog constructor gets the text from MakeSaveChangesMessage, which takes the document's file name, and passes it straight to AddLabel at kDialogContentX and kDialogFirstRowY. A label has size 0 x 0, so nothing in this call bounds the text. The window is kWidth points wide, which is 360, and the text is left aligned from x = 16. Any message wider than 344 points therefore crosses the right edge. What gets lost is the end of the file name, often the part that tells two versions apart, together with the closing quote and the question mark.

The line should respect the same margin on both sides, so its width is kWidth minus twice kDialogContentX, which is 328 points. I want to derive that from the two existing constants instead of writing the number, because it then follows if the window or the margin changes. TextWidget.h already declares MeasureLabelWidth, which gives the laid-out width of a text in a face at the size of a layout state. The file includes that header, and the dialog has both the font and textStyle as members. A real measurement is better than a limit on the number of characters, since letters differ a lot in width.

I keep MakeSaveChangesMessage as it is. It is declared in the header as the message for a name and a flag, it knows neither font nor window, and a test may well compare its exact text. The fitting belongs to the dialog, which does know them. Widening the window for long names would move the buttons and only postpone the problem. Wrapping would need line breaking that a single label does not offer here, and a file name may contain no space to break at.

Cutting the middle is better than cutting the end, because the start of a file name identifies the document and the end usually carries a version number and the extension. Given a number of bytes to keep, the tail gets half of it, rounded down, and the head gets the rest. For "abcdefghij.txt", which has 14 bytes, keeping 8 means a head of 4 bytes and a tail that starts at byte 10, so the name becomes "abcd….txt". Today the label receives the whole name however wide the sentence is.

The name is UTF-8, so a cut at an arbitrary byte could leave half a character. The head end therefore moves back, and the tail start moves forward, until each stands at a byte that starts a character. For "ééé.txt", which has 10 bytes, keeping 6 first puts the head end at byte 3, inside the second é. It moves back to 2, and the result is "é…txt". Both moves only drop more of the name, so head and tail cannot overlap as long as the number of bytes kept is smaller than the length. A combining mark can still be separated from its base letter at the cut, which I accept for a shortened name in a prompt.

To find how much can stay, I use a binary search over the number of bytes kept, from 0 to the length minus one. Removing one byte at a time would also work, but it lays the text out again for every step, while the search needs about ten measurements even for a name of several hundred bytes. Kerning could make the width not strictly increasing, but that does no harm: the lower bound only rises to a value whose message was measured and fits. At worst the result is a character shorter than possible.

Some inputs must bypass the search. An embedded equation and a document that was never saved have fixed messages without a name, so the text is returned untouched for the embedded flag and for a null or empty name. The same return serves a message that already fits, which keeps short names exactly as they are. MeasureLabelWidth gives 0 without a face, so a dialog built before the shared font exists also keeps the full message, as it does today.

The measurement has to happen after SetTextStyle selects kDialogTextSize, because the buttons before it use a different size. The constructor already makes the message after that call, so the order is right. A label can also snap its size to the pixel grid, which probably makes the drawn text slightly wider than the measured one. The 16 points of margin on the right should absorb that.

A test should build the dialog with a short name and check that message->text equals the result of MakeSaveChangesMessage. With a name of a few hundred letters, it should check that the measured label is at most 328 points wide, that it contains the ellipsis and that it still ends with the name's extension and the closing quote. A long name made of multi-byte characters should give valid UTF-8.

@@ -6,15 +6,46 @@
 #include "editor/platform/TextButton.h"
 #include "editor/platform/TextWidget.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace oq {
 
 namespace {
 
 constexpr int32_t kWidth = 360;
 constexpr int32_t kHeight = 120;
+// The width of the message's line: the window between its two content margins, in points.
+constexpr float kMessageWidth = float(kWidth) - 2.0F * kDialogContentX;
 // The virtual keys of the letters Y and N.
 constexpr int32_t kKeyY = 'Y';
 constexpr int32_t kKeyN = 'N';
+
+// Whether the byte starts a UTF-8 character (it is no continuation byte).
+bool StartsCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) != 0x80;
+}
+
+// The name with an ellipsis for its middle: at most keep bytes of it stay, half at each end, and a
+// character that a cut would split goes whole. keep is less than the name's length.
+TextString CutNameMiddle(const char *name, int32_t length, int32_t keep)
+{
+    const int32_t tailBytes = keep / 2;
+    int32_t headEnd = keep - tailBytes;
+    int32_t tailStart = length - tailBytes;
+    while (headEnd > 0 && !StartsCharacter(name[headEnd])) headEnd--;
+    while (tailStart < length && !StartsCharacter(name[tailStart])) tailStart++;
+    TextString text(name, headEnd);
+    text.AppendText("\u2026");
+    text.AppendText(name + tailStart);
+    return text;
+}
+
+bool FitsMessageLine(const TextString &text, Font *font, const TextLayoutState &style)
+{
+    return MeasureLabelWidth(font, &style, text.GetText(), text.GetLength()) <= kMessageWidth;
+}
 
 }  // namespace
 
@@ -28,6 +59,30 @@
     return text;
 }
 
+namespace {
+
+// The message as the dialog shows it: when it is too wide for its line, the document's name is cut
+// in the middle, keeping as much of its start and end as fits.
+TextString FitSaveChangesMessage(const char *documentName, bool embedded, Font *font, const TextLayoutState &style)
+{
+    TextString text = MakeSaveChangesMessage(documentName, embedded);
+    const bool named = !embedded && documentName != nullptr && documentName[0] != 0;
+    if (!named || FitsMessageLine(text, font, style)) return text;
+    const int32_t length = int32_t(std::strlen(documentName));
+    int32_t low = 0;
+    int32_t high = length - 1;
+    while (low < high)
+    {
+        const int32_t keep = (low + high + 1) / 2;
+        text = MakeSaveChangesMessage(CutNameMiddle(documentName, length, keep).GetText(), false);
+        if (FitsMessageLine(text, font, style)) low = keep;
+        else high = keep - 1;
+    }
+    return MakeSaveChangesMessage(CutNameMiddle(documentName, length, low).GetText(), false);
+}
+
+}  // namespace
+
 SaveChangesDialog::SaveChangesDialog(WindowHandle ownerWindow, const char *documentName, bool embedded)
     : EditorDialog(ownerWindow, "Orlendo Quist", kWidth, kHeight, DialogHandler<&SaveChangesDialog::OnWidgetEvent>)
 {
@@ -39,7 +94,8 @@
     cancelButton = AddButton("Cancel", width - 96.0F, row, false);
     SetCancelButton(cancelButton);
     SetTextStyle(kDialogTextSize, 'LEFT');
-    TextString text = MakeSaveChangesMessage(documentName, embedded);
+    // Measured in the style the label is made with.
+    TextString text = FitSaveChangesMessage(documentName, embedded, font, textStyle);
     message = AddLabel(text.GetText(), kDialogContentX, kDialogFirstRowY);
 }
 
